A table window is meant to draw its first rows while the rest of a feature class is still being read. Today the reading job hands over keys only once 65536 of them have been collected, or when the reading ends. A smaller class, or a filter that few rows pass, therefore shows nothing until the whole reading is over. Let the first keys arrive after roughly a screenful or two, and let slow readings deliver what they have at short intervals as further rows come in. Large, fast readings should still settle into batches of 65536. The keys and their order must stay the same.

The job collects keys in `batch` and calls `handOver(false)` only when `batch.size() == kBatch`, with `kBatch` fixed at 65536. The only other delivery is the final one, when the reading has ended. The size suits throughput, because each delivery takes the mutex and tells the window. It works against the purpose of the job, though, which is to let the window draw its first rows while the rest are still being read.

Two kinds of reading suffer. The first is any reading that yields fewer than 65536 keys: the test in the loop never succeeds, so everything arrives at the end. The second is a slow reading, from a far disk or through a filter that few rows pass, where even a moderate number of keys can take a long time to collect. Size is the only trigger, so keys that are already known sit in `batch` while the window stays empty.

Simply lowering `kBatch` would bring the first rows sooner, but a large class would then be delivered in a great many small steps, each with its own lock and telling. It would also do little for a very selective filter, which may not fill even a small batch for a long time. So I want two rules together: a batch size that starts small and grows, and a limit on the time since the last delivery. A small helper class, `HandOverPace`, holds both, so that the loop in `read` still asks a single question after each key.

The first batch is 256 keys, which probably covers what a table window shows at once. Each delivery multiplies the next size by 4, up to the 65536 that is used today. If time plays no part, the sizes are 256, 1024, 4096, 16384 and then 65536 from there on, so a large class pays for only four additional small batches. The time limit is 250 milliseconds on `steady_clock`, which changes to the system time do not disturb. A slow reading therefore makes at most about four early deliveries per second.

Take 100000 rows that are read quickly. At present the window can take 65536 keys at the first delivery and the remaining 34464 at the end. With the new pace, and no batch cut short by time, the running totals are 256, 1280, 5376, 21760 and 87296, and the last 12704 keys come at the end. Now take a filter that passes 40 rows, one per second. At present all 40 keys arrive together when the reading ends. With the new pace, each key is delivered as soon as it is read, because more than 250 milliseconds have passed since the previous delivery.

The time is checked only after a key has been added, so an early delivery always carries at least one key. It also means that a key can wait while the cursor searches for the next row. Removing that wait would take a timer alongside the reading, which is more machinery than this need justifies. The clock starts before the search, so after a slow search the first key may be delivered alone; the next delivery then follows after 1024 keys or with the first key read once 250 milliseconds have passed. Reading the clock for each key should cost little next to fetching a feature from the cursor.

Nothing changes for the caller's code. The window already takes keys from the index it has reached, and tellings that pile up while it is busy are merged into one, so smaller batches do not flood it. `handOver` still appends under the same lock and sets `done` from its argument, so the keys and their order are unaffected. The buffer is still reserved for 65536 keys.

A test should use a cursor that gives 300 keys and then blocks: `take(0, …)` should yield at least 256 keys and return false, where today it yields none. A second test should pause for longer than 250 milliseconds before one key, and check that this key and those before it can be taken while the cursor is held at the next. A third should read well over 65536 rows to the end and compare the full sequence of keys. The tests should not pin exact batch boundaries, since on a slow machine the time limit can end a batch early.

@@ -1,6 +1,42 @@
 #include "tables/RowKeyReading.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kv::tables {
+
+namespace {
+
+// When the keys read so far are due at the window. The first batch is about
+// what a window shows, so that its rows are drawn early; the next ones grow,
+// so that a large class is not handed over in many small steps. Where rows
+// come slowly (a far disk, a filter few rows pass), the time since the last
+// batch makes the next one due before it is full.
+class HandOverPace {
+public:
+    static constexpr size_t kMost = 65536;
+
+    // Asked after a key was added: whether the batch, now of this many keys,
+    // is to be handed over.
+    bool due(size_t keys) const { return keys >= size_ || Clock::now() - since_ >= kLongestWait; }
+    // A batch was handed over: the next may be larger, and its time begins.
+    void nextBatch()
+    {
+        size_ = std::min(size_ * kGrowth, kMost);
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kFirst = 256;
+    static constexpr size_t kGrowth = 4;
+    static constexpr std::chrono::milliseconds kLongestWait{250};
+
+    size_t size_ = kFirst;
+    Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 RowKeyReading::RowKeyReading(kv::com::ComPtr<IFeatureClass> copy, kv::com::ComPtr<IFeatureFilter> filter,
                              QObject* owner, std::function<void()> more)
@@ -27,10 +63,11 @@
 void RowKeyReading::read(Keys& keys, kv::engine::JobControl& control, kv::com::ComPtr<IFeatureClass> copy,
                          kv::com::ComPtr<IFeatureFilter> filter, const std::function<void()>& handedOver)
 {
-    // Handed over in batches: the window takes them between its events.
-    constexpr size_t kBatch = 65536;
+    // Handed over in batches, small ones first: the window takes them
+    // between its events.
+    HandOverPace pace;
     std::vector<int32_t> batch;
-    batch.reserve(kBatch);
+    batch.reserve(HandOverPace::kMost);
     auto handOver = [&](bool end) {
         {
             std::lock_guard<std::mutex> lock(keys.mutex);
@@ -38,6 +75,7 @@
             keys.done = end;
         }
         batch.clear();
+        pace.nextBatch();
         handedOver();
     };
     try {
@@ -50,7 +88,7 @@
             ++running;
             const int32_t id = f->oid();
             batch.push_back(id < 0 ? running : id);
-            if (batch.size() == kBatch) handOver(false);
+            if (pace.due(batch.size())) handOver(false);
         }
         if (control.cancelled()) keys.failed = true;
     } catch (...) {
